The desktop player takes several files or a playlist, but its window names only the item that plays now. To reach the eighth track you press Next until you get there, and the playlist cannot be changed once the program runs.

Show the playlist in the window, with titles, artists and lengths, and with the current item marked. A double click or Return should play an item. It should be possible to take the selected item off and to add files by dropping them on the window. The playlist needs a button and a key that hide it, and it must stay out of a full-screen picture.

The window has one label for the playlist's contents, and `Describe` fills it with the title and author of a single item. Everything else the player knows about the playlist stays out of sight. The arguments go in through `SetCurPlaylist` or `AppendMusic` in `main`, and after that the transport keys step from one item to its neighbour. The player already offers what a list needs: `GetCurPlaylistCount`, `GetCurPlaylistMusicInfo` by index, `GetPlaylistIndex`, `SetPlayListIndex` and `RemoveMusic`. The gap is in this host.

I put a `GtkTreeView` over a `GtkListStore` in a scrolled pane to the right of the picture. A `GtkListBox` would need a widget for each row, which is wasteful for a playlist of thousands of items, while the tree view draws its rows from the store. The store has three columns: the caption, the length and the font weight that makes the current row bold. Row numbers must equal playlist indexes, because activation and removal hand the row number to the player. So when `GetCurPlaylistMusicInfo` fails for an item, its row is still appended, with empty text.

The caption is the same text that the label shows, the title followed by a dash and the author when there is one. I move that expression into `Caption` so that both places use it and the label's text does not change. `Length` formats the duration. For 245.7 seconds it gives "4:05", for 3725 seconds it gives "1:02:05", and for a duration of 0, as a live stream probably has, it gives an empty string rather than a misleading "0:00".

The rows have to follow the player and not keep a record of their own. The library raises `CN_CurrentPlaylistChange`, which `OnNotify` ignores today, since it only looks at the error codes before it returns for anything but `CN_PlayStateChange`. Reading the whole playlist inside that notification would be quadratic if the player raises it for each appended item. Instead `RefillLater` queues one idle callback and does nothing while one is pending. Messages from the player arrive through `g_unix_fd_add` at GLib's default priority, which is ahead of idle, so a burst of changes ends in one `Refill`.

I also call `RefillLater` after the startup items, after a drop and after a successful removal. This way the list is right even if the notification comes late or does not come for one of these operations. A duplicate request costs nothing while the first is pending, and at worst the list is read twice. It still has to be checked that reading an item's information does not itself raise a playlist change every time, because that would keep `Refill` running.

`Refill` clears the store, so it has to carry the selection over. It takes the selected index first and, after filling, selects the same index again, or the last row if the list has become shorter. With three items and row 2 selected, removing it leaves a count of 2, so row 1 becomes selected. With row 0 selected, the item that moves up to index 0 is selected next, which suits repeated removal. When nothing was selected, the current row is scrolled into view instead.

Marking the current item belongs in `Describe`, which already receives the index and reads the item's information. It takes the bold weight from the row that had it, rewrites the row of the new item and scrolls to it. Rewriting the text is useful because tags may become known only when a file is opened, and then the row and the label agree. If the rows have not been read yet, `RowAt` finds nothing, `app.current` still receives the index, and the pending `Refill` marks the item from `GetPlaylistIndex`.

Activation calls `SetPlayListIndex` and then `Play`. The header documents the former for indexes 0 to count-1, and `Play` is what `main` already uses to start. If the index is refused, `Play` is not called, so a row that is briefly left past the playlist's end cannot start something else. Whether activating the item that already plays restarts it is the player's decision, and I leave it there.

The view can take keyboard focus, unlike the buttons, because arrows and Return are the natural way through a list. The window's own key handler probably runs before the focused widget's, so the letter keys and space still reach `Act`, and unknown keys go on to the view. I switch off the tree view's type-ahead search because letters are commands here. The new keys are `l` for hiding the pane and `d` for removal. They are plain characters like the others, so the keys that arrive on standard input can use them too.

Full screen needs care on both backends. On Wayland the host fills the screen itself, and `OnFullScreen` hides the widgets around the picture, so the pane must go too and come back only if `app.listed` says so. On X11 the library covers the screen with its own window, and a change of layout behind it would probably lead to a `MoveWindow` on that window. I therefore let `TogglePlaylist` do nothing while `app.fullScreen` is set. `RemoveSelected` does nothing then either, nor while the pane is hidden, so that nobody removes a row they do not see.

For dropped files I make the whole window a drag destination with URI targets. Setting the destination on the tree view would mix with that widget's own drag handling. A local URI becomes a file name through `g_filename_from_uri`, and any other URI goes to the player as it stands. `main` already contains the append call and its error message, so I move both into `Add`, and a dropped file that cannot be added prints the same text as a bad argument does. The choice of `SetCurPlaylist` for a lone playlist file stays in `main`. A dropped playlist file is appended, as it is today when it is one of several arguments.

The layout change is small: a horizontal box takes the picture area's place in the column, with the area expanding and the pane at a fixed 260-pixel width. The area keeps its `size-allocate` handler, so the player's window should follow when the pane appears or goes away. The window opens wider than before and has one more button, which a user who never touches the list will notice.

A cost remains. `Refill` reads every item on GTK's thread, so a very long playlist of files that are new to the library may hold up the window for a moment. Filling in batches would avoid that, but it would also have to deal with a playlist that changes between batches. I prefer the plain loop for an example program.

A check of this should start with three files and expect three rows with the first one bold, then activate the third and expect the bold row and the label to move to it. It should remove the last row and see the selection fall back by one, drop a file and see it at the end, and press `l` and `d` in full screen and see that neither has an effect. On Wayland it should also hide the pane, enter and leave full screen, and expect the pane to stay hidden.

@@ -2,13 +2,17 @@
 // window shows the title and artist of what plays, previous, play/pause and
 // next, a position slider, the volume, and the player's picture (a video,
 // or a visualisation of audio) in an area of its own window; with the
-// picture off, the track's cover beside the controls. Everything
+// picture off, the track's cover beside the controls. Beside the picture is
+// the playlist: a double click or Return plays an item, and files dropped on
+// the window join its end. Everything
 // runs on GTK's thread, in GLib's main loop: the player's notifications
 // arrive through the thread's message descriptor (audioplayer_mainloop.h),
 // and the loop sleeps while nothing happens.
 //   desktop_player [--exit-at-end] FILE_OR_PLAYLIST...
-// Keys: space play/pause, n next, p previous, v picture on/off, f full
-// screen on/off, q quit, typed in the window or on standard input.
+// Keys: space play/pause, n next, p previous, v picture on/off, l playlist
+// on/off, d take the selected item off the playlist, f full screen on/off,
+// q quit, typed in the window or on standard input. l and d do nothing in
+// full screen.
 // --exit-at-end quits when the playlist has ended.
 // On a Wayland session the picture is a subsurface of the window's own
 // surface; on X11 (XWayland included) it is in the area's own X11 window.
@@ -36,6 +40,10 @@
 namespace {
 
 constexpr int kPictureWidth = 480, kPictureHeight = 270; // at the least
+constexpr int kPlaylistWidth = 260;
+
+// The columns of the playlist's rows; the current item's weight is bold.
+enum RowColumn { kRowText, kRowLength, kRowWeight, kRowColumns };
 
 struct App {
   CAudioPlayer *player = nullptr;
@@ -43,6 +51,11 @@
   bool wayland = false;
   GtkWidget *window = nullptr, *label = nullptr, *position = nullptr, *area = nullptr;
   GtkWidget *buttons = nullptr;
+  GtkWidget *pane = nullptr, *view = nullptr; // the playlist beside the picture, and its rows' view
+  GtkListStore *rows = nullptr;               // one row per playlist item, in its order
+  guint refill = 0;                           // the pending Refill
+  long current = -1;                          // the index of the bold row
+  bool listed = true;                         // the playlist is shown, but for full screen
   GtkWidget *cover = nullptr; // the track's picture, while the player draws none
   bool hasCover = false;
   guint ticker = 0;    // moves the position slider while playing
@@ -98,6 +111,7 @@
 void OnFullScreen(void *, int fill) {
   for (GtkWidget *other : {app.label, app.buttons, app.position})
     gtk_widget_set_visible(other, !fill);
+  gtk_widget_set_visible(app.pane, app.listed && !fill);
   fill ? gtk_window_fullscreen(GTK_WINDOW(app.window))
        : gtk_window_unfullscreen(GTK_WINDOW(app.window));
 }
@@ -122,16 +136,107 @@
   ShowCover();
 }
 
-// The title and artist of the item at `index`, its cover, and the slider's range.
+// The title, and the artist when there is one.
+std::string Caption(const tagMediaInfo &info) {
+  std::string text = Utf8(info.szTitle);
+  if (info.szAuthor[0] != 0)
+    text += " \u2014 " + Utf8(info.szAuthor);
+  return text;
+}
+
+// "4:05" or "1:02:05"; empty when the length is not known.
+std::string Length(double seconds) {
+  if (!(seconds > 0))
+    return "";
+  const long whole = long(seconds);
+  char text[80];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  return text;
+}
+
+bool RowAt(long index, GtkTreeIter *row) {
+  return index >= 0 &&
+         gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(app.rows), row, nullptr, int(index));
+}
+
+void WriteRow(GtkTreeIter *row, const tagMediaInfo &info, bool current) {
+  gtk_list_store_set(app.rows, row, kRowText, Caption(info).c_str(), kRowLength,
+                     Length(info.dDuration).c_str(), kRowWeight,
+                     current ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL, -1);
+}
+
+// Brings the row at `index` into sight, selected too when `select`.
+void Reveal(long index, bool select) {
+  GtkTreeIter row;
+  if (!RowAt(index, &row))
+    return;
+  GtkTreePath *path = gtk_tree_model_get_path(GTK_TREE_MODEL(app.rows), &row);
+  if (select)
+    gtk_tree_view_set_cursor(GTK_TREE_VIEW(app.view), path, nullptr, FALSE);
+  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(app.view), path, nullptr, FALSE, 0, 0);
+  gtk_tree_path_free(path);
+}
+
+// The index of the selected row, -1 when there is none.
+long Selected() {
+  GtkTreeIter row;
+  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(app.view)),
+                                       nullptr, &row))
+    return -1;
+  GtkTreePath *path = gtk_tree_model_get_path(GTK_TREE_MODEL(app.rows), &row);
+  const long index = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return index;
+}
+
+// Reads the playlist into the rows again; the selection keeps its index.
+gboolean Refill(gpointer) {
+  app.refill = 0;
+  const long selected = Selected();
+  long count = 0;
+  if (app.player->GetCurPlaylistCount(&count) < 0)
+    count = 0;
+  if (app.player->GetPlaylistIndex(&app.current) < 0)
+    app.current = -1;
+  gtk_list_store_clear(app.rows);
+  for (long index = 0; index < count; ++index) {
+    tagMediaInfo info{};
+    info.dwMask = INFO_TITLE | INFO_AUTHOR | INFO_DURATION;
+    app.player->GetCurPlaylistMusicInfo(index, &info); // a failure leaves the row empty
+    GtkTreeIter row;
+    gtk_list_store_append(app.rows, &row);
+    WriteRow(&row, info, index == app.current);
+  }
+  if (selected >= 0)
+    Reveal(selected < count ? selected : count - 1, true);
+  else
+    Reveal(app.current, false);
+  return G_SOURCE_REMOVE;
+}
+
+// Once the loop is idle, so that many changes together cost one Refill.
+void RefillLater() {
+  if (app.refill == 0)
+    app.refill = g_idle_add(Refill, nullptr);
+}
+
+// The title and artist of the item at `index`, its row in the playlist, its
+// cover, and the slider's range.
 void Describe(long index) {
   tagMediaInfo info{};
   info.dwMask = INFO_TITLE | INFO_AUTHOR | INFO_DURATION | INFO_SOURCEURL;
   if (app.player->GetCurPlaylistMusicInfo(index, &info) < 0)
     return;
-  std::string text = Utf8(info.szTitle);
-  if (info.szAuthor[0] != 0)
-    text += " \u2014 " + Utf8(info.szAuthor);
-  gtk_label_set_text(GTK_LABEL(app.label), text.c_str());
+  gtk_label_set_text(GTK_LABEL(app.label), Caption(info).c_str());
+  GtkTreeIter row;
+  if (RowAt(std::exchange(app.current, index), &row))
+    gtk_list_store_set(app.rows, &row, kRowWeight, PANGO_WEIGHT_NORMAL, -1);
+  if (RowAt(index, &row))
+    WriteRow(&row, info, true);
+  Reveal(index, false);
   LoadCover(info.szSourceURL);
   app.moving = true;
   gtk_range_set_range(GTK_RANGE(app.position), 0, info.dDuration > 0 ? info.dDuration : 1);
@@ -152,6 +257,8 @@
 long CALLBACK OnNotify(long /*cookie*/, CallNotify code, long first, long second) {
   if (code == CN_MediaError || code == CN_Error)
     app.status = 1;
+  if (code == CN_CurrentPlaylistChange)
+    RefillLater();
   if (code != CN_PlayStateChange)
     return 0;
   const bool playing = first == PS_Playing;
@@ -192,6 +299,21 @@
   app.player->SetVisFullSrc(app.fullScreen ? 1 : 0);
 }
 
+// Not in full screen, where the picture has the screen to itself.
+void TogglePlaylist() {
+  if (app.fullScreen)
+    return;
+  app.listed = !app.listed;
+  gtk_widget_set_visible(app.pane, app.listed);
+}
+
+// Only while the selection can be seen.
+void RemoveSelected() {
+  const long index = app.listed && !app.fullScreen ? Selected() : -1;
+  if (index >= 0 && app.player->RemoveMusic(index) >= 0)
+    RefillLater();
+}
+
 bool Act(guint key) {
   switch (key) {
   case GDK_KEY_space:
@@ -208,6 +330,12 @@
     return true;
   case GDK_KEY_f:
     ToggleFullScreen();
+    return true;
+  case GDK_KEY_l:
+    TogglePlaylist();
+    return true;
+  case GDK_KEY_d:
+    RemoveSelected();
     return true;
   case GDK_KEY_q:
     gtk_main_quit();
@@ -239,6 +367,55 @@
                    reinterpret_cast<gpointer>(action));
   gtk_widget_set_can_focus(button, FALSE); // the keys stay the window's
   return button;
+}
+
+// Adds the item at the playlist's end, or makes a playlist file the playlist.
+void Add(const char *item, bool asPlaylist) {
+  const auto path = Utf16(item);
+  const long status = asPlaylist ? app.player->SetCurPlaylist(path.data())
+                                 : app.player->AppendMusic(path.data());
+  if (status < 0)
+    std::fprintf(stderr, "desktop_player: cannot add %s: status 0x%08lX\n", item,
+                 status & 0xFFFFFFFFL);
+}
+
+void OnDrop(GtkWidget *, GdkDragContext *, int, int, GtkSelectionData *data, guint, guint,
+            gpointer) {
+  char **uris = gtk_selection_data_get_uris(data);
+  for (char **uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
+    char *path = g_filename_from_uri(*uri, nullptr, nullptr); // null for what is no local file
+    Add(path != nullptr ? path : *uri, false);
+    g_free(path);
+  }
+  g_strfreev(uris);
+  RefillLater();
+}
+
+void OnRowActivated(GtkTreeView *, GtkTreePath *path, GtkTreeViewColumn *, gpointer) {
+  if (app.player->SetPlayListIndex(gtk_tree_path_get_indices(path)[0]) >= 0)
+    app.player->Play();
+}
+
+void BuildPlaylist() {
+  app.rows = gtk_list_store_new(kRowColumns, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT);
+  app.view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(app.rows));
+  GtkTreeView *view = GTK_TREE_VIEW(app.view);
+  gtk_tree_view_set_headers_visible(view, FALSE);
+  gtk_tree_view_set_enable_search(view, FALSE); // the letters are the window's keys
+  GtkCellRenderer *text = gtk_cell_renderer_text_new();
+  g_object_set(text, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+  gtk_tree_view_insert_column_with_attributes(view, -1, "", text, "text", kRowText, "weight",
+                                              kRowWeight, nullptr);
+  gtk_tree_view_column_set_expand(gtk_tree_view_get_column(view, 0), TRUE);
+  gtk_tree_view_insert_column_with_attributes(view, -1, "", gtk_cell_renderer_text_new(), "text",
+                                              kRowLength, "weight", kRowWeight, nullptr);
+  g_signal_connect(app.view, "row-activated", G_CALLBACK(OnRowActivated), nullptr);
+
+  app.pane = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(app.pane), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(app.pane, kPlaylistWidth, -1);
+  gtk_container_add(GTK_CONTAINER(app.pane), app.view);
 }
 
 void BuildWindow() {
@@ -265,7 +442,14 @@
                      return gboolean(TRUE);
                    }),
                    nullptr);
-  gtk_box_pack_start(GTK_BOX(column), area, TRUE, TRUE, 0);
+  BuildPlaylist();
+  GtkWidget *middle = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_box_pack_start(GTK_BOX(middle), area, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(middle), app.pane, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), middle, TRUE, TRUE, 0);
+  gtk_drag_dest_set(app.window, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(app.window);
+  g_signal_connect(app.window, "drag-data-received", G_CALLBACK(OnDrop), nullptr);
 
   GtkWidget *buttons = app.buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   app.cover = gtk_image_new();
@@ -276,6 +460,7 @@
   gtk_box_pack_start(GTK_BOX(buttons), Button("Next", [] { app.player->NextTrack(); }), FALSE,
                      FALSE, 0);
   gtk_box_pack_start(GTK_BOX(buttons), Button("Picture", TogglePicture), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(buttons), Button("Playlist", TogglePlaylist), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(buttons), Button("Full screen", ToggleFullScreen), FALSE, FALSE, 0);
   GtkWidget *volume = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 100, 1);
   gtk_range_set_value(GTK_RANGE(volume), 100);
@@ -360,14 +545,9 @@
   g_unix_fd_add(STDIN_FILENO, G_IO_IN, OnInput, nullptr);
   app.player->EnableVis(1);
   gtk_widget_queue_draw(app.window);
-  for (const char *item : items) {
-    const auto path = Utf16(item);
-    status = items.size() == 1 && IsPlaylist(item) ? app.player->SetCurPlaylist(path.data())
-                                                   : app.player->AppendMusic(path.data());
-    if (status < 0)
-      std::fprintf(stderr, "desktop_player: cannot add %s: status 0x%08lX\n", item,
-                   status & 0xFFFFFFFFL);
-  }
+  for (const char *item : items)
+    Add(item, items.size() == 1 && IsPlaylist(item));
+  RefillLater();
   app.player->Play();
   gtk_main();
 
